In the adjacency segment model test, what one key files on one link is spread over two maps with the same compound key, `filedOn` and `records`. `modelOf` fills them in different loops and computes the link of a matching record twice. `Watch::dispatch` then looks up the same key and link once more just to get the record count. Please keep the entries and the record count together, and build the model in one pass over the records. The checks, their failure texts and the expected counts must stay as they are. The model is what the mapper is judged by, so it should be easy to verify by reading.

`ProtoModel` holds two maps keyed by the pair of `AdjacencySegmentKey` and `Cspf::LinkKey`. `filedOn` gives the key's entries on the link, and `records` gives the number of its records that name the link. Both describe the same thing and always have the same keys: a matching record increments `records` for its link, and the pair made from that record later adds an entry to `filedOn` for that link. Nothing in the types says so, however, and a reader has to work it out from `modelOf`.

`modelOf` makes this harder to see because it works in two stages. The first loop puts each matching record's link and entry into a local set called `filed`, increments `records`, and calls `modelLink(r)` once for each of these. The second loop walks `filed` and fills `lists`, `links`, `entries`, `filers` and `filedOn`. The intermediate set matters for one of those targets only. `lists`, `links`, `entries` and `filedOn` hold sets, so inserting the same value twice does no harm. `filers` is a plain counter, and it must count a key once per pair even when several of the key's records give the same pair.

The set of entries stored for the key and link can do that deduplication itself. The outer loop visits each key of the table once, and each protoId once per key, so an entry is new to that set exactly when this key has not yet filed the pair under this protoId. I therefore put the entries and the record count into one small struct, `Filing`, and increment `filers` only when the insertion into `entries` reports a new member. The local set and the second loop are then unnecessary, and the link is computed once per matching record.

Take a key with two matching records on the same link, both with metric 10. At present `filed` ends up with one pair, `records` is 2, the `filedOn` set has one entry, and `filers` rises by 1. In the single pass, the first record sets the count to 1, inserts the entry and raises `filers` by 1. The second record sets the count to 2, its insertion finds the entry already there, and `filers` stays as it is. With metrics 10 and 20 instead, both versions give two entries, a record count of 2, and one filer from this key for each of the two pairs.

In `Watch::dispatch` the lookups for `mineAfter` and `mineBefore` now return the whole `Filing`. The check for an unchanged list can read `mineAfter.records` directly instead of searching a second map with the same key. The other conditions read the `entries` member and keep their meaning, and the message texts are untouched. For the first example key, if the list of the link is equal before and after, the count is 2 under both versions. The condition `< 2` is then false, and the publication is accepted as it is today.

A link that the key does not name must still give an empty result. `under` returns a reference to a static empty value when the key is absent, and a value-initialised `Filing` has no entries and a count of 0, because `records` has a default initialiser. That matches what the two separate lookups yield now. The references stay valid during the check, since they point either into the models or at that static value.

A smaller alternative is to keep both maps and only store the result of `modelLink(r)` in a local. That saves a call but leaves the parallel maps and the extra lookup. I also considered deriving the record count from the number of entries, but that is wrong: two records with equal metrics give one entry and a count of 2, and the unchanged-list check depends on that difference.

No new test case is needed, because this is the expected side of an existing randomized test. What has to hold is that a fixed seed still passes with the same steps. The change draws no random numbers, so the sequence for a given seed is unaffected. The per-pair filer counts are the part most sensitive to a mistake here, and the comparison with the mapper's shared entry counts probably exposes a wrong one quickly.

@@ -63,14 +63,18 @@
 // One family's adjacency segments as written: key -> its records.
 using Table = std::map<AdjacencySegmentKey, Records>;
 
+// What one key files on one link.
+struct Filing {
+  std::set<AdjSegmentEntry> entries;
+  unsigned records = 0;  // how many of the key's records name the link
+};
+
 struct ProtoModel {
   std::map<Cspf::LinkKey, std::set<AdjSegmentEntry>> lists;
   std::map<AdjacencySegmentKey, std::set<Cspf::LinkKey>> links;
   std::map<AdjacencySegmentKey, std::set<AdjSegmentEntry>> entries;
   std::map<Pair, unsigned> filers;  // keys filing each pair
-  // A key's entries on a link, and how many of its records name the link.
-  std::map<std::pair<AdjacencySegmentKey, Cspf::LinkKey>, std::set<AdjSegmentEntry>> filedOn;
-  std::map<std::pair<AdjacencySegmentKey, Cspf::LinkKey>, unsigned> records;
+  std::map<std::pair<AdjacencySegmentKey, Cspf::LinkKey>, Filing> filedOn;
 };
 using Model = std::map<unsigned, ProtoModel>;
 
@@ -82,19 +86,19 @@
       same = same && r.neighbor == records.front().neighbor;
     for (unsigned p : k.routerId().af() == 3 ? std::set<unsigned>{1, 2} : std::set<unsigned>{0}) {
       ProtoModel& m = model[p];
-      std::set<Pair> filed;
       for (AdjacencySegmentNeighbor const& r : records) {
         if (same && r.protoInstance == p) {
-          filed.insert({modelLink(r), AdjSegmentEntry(k.sidFlag() != 0, r.metric, k.sid())});
-          ++m.records[{k, modelLink(r)}];
+          Cspf::LinkKey const link = modelLink(r);
+          AdjSegmentEntry const entry(k.sidFlag() != 0, r.metric, k.sid());
+          m.lists[link].insert(entry);
+          m.links[k].insert(link);
+          m.entries[k].insert(entry);
+          Filing& filing = m.filedOn[{k, link}];
+          ++filing.records;
+          // Several records of the key may give one pair: it counts once.
+          if (filing.entries.insert(entry).second)
+            ++m.filers[{link, entry}];
         }
-      }
-      for (Pair const& f : filed) {
-        m.lists[f.first].insert(f.second);
-        m.links[k].insert(f.first);
-        m.entries[k].insert(f.second);
-        ++m.filers[f];
-        m.filedOn[{k, f.first}].insert(f.second);
       }
     }
   }
@@ -195,27 +199,27 @@
       ProtoModel const& after = under(w.test->next_, w.protoId);
       ProtoModel const& before = under(w.test->model_, w.protoId);
       AdjSegmentList const list = w.lists->adjSegmentList(link);
-      std::set<AdjSegmentEntry> const& mineAfter = under(after.filedOn, {w.key, link});
-      std::set<AdjSegmentEntry> const& mineBefore = under(before.filedOn, {w.key, link});
+      Filing const& mineAfter = under(after.filedOn, {w.key, link});
+      Filing const& mineBefore = under(before.filedOn, {w.key, link});
       bool carries = false;
-      for (AdjSegmentEntry const& e : mineAfter)
+      for (AdjSegmentEntry const& e : mineAfter.entries)
         carries = carries || list.adjSegmentEntryHas(e);
       bool others = true;
       for (AdjSegmentEntry const& e : under(before.lists, link))
         others = others &&
-                 (before.filers.at({link, e}) == mineBefore.count(e) || list.adjSegmentEntryHas(e));
+                 (before.filers.at({link, e}) == mineBefore.entries.count(e) ||
+                  list.adjSegmentEntryHas(e));
       std::string const what = "link " + link.toString();
-      if (mineAfter.empty() && mineBefore.empty())
+      if (mineAfter.entries.empty() && mineBefore.entries.empty())
         w.test->published_ += what + " not the key's; ";
-      if (!mineAfter.empty() && !carries)
+      if (!mineAfter.entries.empty() && !carries)
         w.test->published_ += what + " without the key; ";
       if (!others)
         w.test->published_ += what + " without another key's entry; ";
-      if (under(after.lists, link) == under(before.lists, link) &&
-          under(after.records, {w.key, link}) < 2)
+      if (under(after.lists, link) == under(before.lists, link) && mineAfter.records < 2)
         w.test->published_ += what + " unchanged; ";
       // The links the key leaves go out in the order the table walked them.
-      if (!mineBefore.empty() && mineAfter.empty()) {
+      if (!mineBefore.entries.empty() && mineAfter.entries.empty()) {
         if (w.rank.at(link) < w.lastLeft)
           w.test->published_ += what + " left out of the table's order; ";
         w.lastLeft = w.rank.at(link);
